The property test over 20,000 ordinary and extreme start pairs runs only Muller's search. The secant, Newton and Halley searches never meet infinities, NaNs, overflow or equal start points here, so a malformed report or a false root from one of them goes unnoticed. Hold all four methods to the same report rules on the same pairs. Whenever a search reports success, check that its end point really is a zero of z^4 + 1. The start points in this file should also be the same whichever compiler builds the tests. Keep the checks Muller's search has today.

The first test draws a pair, calls run_search, hands the result to expect_well_formed and counts how the search ended. run_search goes through muller(), so the extreme inputs exercise one method out of four. The second test does run every method, but from parts between -2 and 2 with x0 at 0.9 * x1, and it discards any search that does not end on a finite point. Nothing in this file therefore says what the secant, Newton or Halley report looks like when the arithmetic breaks down.

That is a real gap, because the methods break down in different places. Newton's and Halley's steps divide by expressions built from derivatives, while the secant step divides by a difference of two values of f. A start point that is harmless for Muller's search may overflow an intermediate product in Halley's. The draw already produces infinities, NaNs, subnormals and fourth powers that overflow, so the natural step is to give the same pairs to every method in the methods array.

The present success check is also weaker than it could be. expect_well_formed ties status 0 to a summary without "nan" or "inf", so a finite point that is not a zero would pass. The zeros of z^4 + 1 have both parts equal to sqrt(0.5) in modulus, which makes a direct check cheap. A residual below fprec, 1e-12, near a simple zero where the derivative has modulus 4 puts the point within about 2.5e-13 of that zero. Asking each part to be within fprec of sqrt(0.5) therefore follows from the stopping rule and leaves room for rounding.

The report prints ten digits, which is too coarse for that comparison. I could parse the summary and accept a looser tolerance, but it is simpler to run search_by again and keep its last point at full precision. I do this only when the status is 0. Such searches normally finish well before the row limit, so the repetition costs little.

For the form of the report, expect_well_formed already knows the headings, the row numbering, the limit of 99 rows and the link between the summary and the status, but it knows them under Muller's name. Copying all of that into this file would leave two versions of the rules to keep in step. Instead I check the places where a method's own name must stand, which are the title and the closing line, put Muller's names there, and pass the result on. The names have to be asserted before they are replaced, otherwise a secant report wrongly titled "Muller" would slip through. For Muller's own search the replacement changes nothing, so it keeps exactly the checks it has now.

Muller's search should still go through run_search, because that covers muller() writing to std::cout. The other three go through report_by with a string stream and Z4Plus1. Routing all four through report_by would look tidier, but it would quietly drop the std::cout path from this test.

Equal start points show the difference well. With x0 and x1 both equal to 1, the secant step has f1 - f0 = 0 and a zero numerator, so its first point is NaN in both parts and the search stops after one row. Today that pair reaches only Muller's search. With the wider test the secant report has to carry the title "Secante", one numbered row and a summary opening with "secante" padded to 13 characters, with status 1, and it counts as a non-finite end. Newton's method ignores x0, so from the same pair it moves from 1 to 0.5 and then to -1.625. It stays on the real line, where z^4 + 1 has no zero, so any status 0 there would now fail the check on the end point.

The start points have a problem of their own. The comment above draw_part promises the same pairs with every standard library, yet complex(draw_part(rng), draw_part(rng)) leaves the order of the two calls to the compiler. If the draws give 3 and then infinity, one compiler may build 3 + inf i and another inf + 3i. Braced initialisation evaluates from left to right, so the real part always comes first. The start point in the convergence-order test is built in the same way and needs the same treatment.

Fixing that order may swap the two parts on some compilers. The swap sends z to i times its conjugate, which sends z^4 + 1 to its conjugate and maps its set of zeros onto itself. The searches are then mirror images apart from rounding, so neither the counts for Muller's search nor the median orders should move in any way that matters. The random values are still consumed in the same sequence: x0, then the choice of repeating it, then x1 if it is needed.

The counts at the end need care. Muller's floors of 1000, 100 and 1000 stay. Every method should exceed 1000 non-finite ends, because x1 alone has a NaN part in roughly an eighth of the pairs. For converged searches and searches that reach the limit I ask the other three for more than 10 each. The secant method gives up from far away only when its two points have comparable size, which is uncommon in this draw, and a tight floor would be a guess. These floors exist to show that each kind of ending is exercised, and a small number does that.

The cost is roughly four searches per pair instead of one, and the long ones stop at 99 rows, which seems acceptable for this test. When something fails, the trace should name the method as well as the pair, since the pair alone no longer identifies the search. The outer loop still stops at the first pair with a failure, so the output stays short.

@@ -1,11 +1,15 @@
-// The search from 20,000 start pairs, ordinary and extreme: every one ends with a well-formed report,
-// and a zero is reported only when a finite one was found.
+// Each method's search from 20,000 start pairs, ordinary and extreme: every one ends with a well-formed
+// report, and a zero is reported only where z^4 + 1 has one. And the order each method converges with.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "search/methods.hpp"
@@ -19,7 +23,7 @@
 using complex = std::complex<double>;
 
 // One part of a start point. Values are built from the generator's raw output, whose sequence the
-// standard fixes, so every standard library draws the same pairs.
+// standard fixes, so every standard library draws the same parts; draw_point fixes their order.
 double draw_part(std::mt19937_64& rng) {
   const std::uint64_t bits = rng();
   const double unit = static_cast<double>(bits >> 11) * 0x1p-53;  // in [0, 1)
@@ -52,29 +56,98 @@
   return sign * std::sqrt(0.5);  // a part of a zero
 }
 
-TEST(Property, EverySearchEndsWellFormedAndReportsOnlyFiniteZeros) {
-  std::mt19937_64 rng(20261207);
+// A start point, the real part drawn first: braces evaluate in order, where the arguments of a
+// parenthesised call are evaluated in whichever order the compiler likes.
+complex draw_point(std::mt19937_64& rng) { return complex{draw_part(rng), draw_part(rng)}; }
+
+// A start pair; about one in 16 is the same point twice.
+std::pair<complex, complex> draw_pair(std::mt19937_64& rng) {
+  const complex x0 = draw_point(rng);
+  const complex x1 = rng() % 16 == 0 ? x0 : draw_point(rng);
+  return {x0, x1};
+}
+
+// run_search for any method, its report written to a string.
+Search run_search_by(Method m, complex x0, complex x1) {
+  std::ostringstream out;
+  const int status = report_by(out, m, Z4Plus1{}, x0, x1);
+  return {status, lines_of(out.str())};
+}
+
+// The last point of m's search in full, which the report rounds to ten digits.
+complex end_point(Method m, complex x0, complex x1) {
+  complex x;
+  search_by(m, Z4Plus1{}, x0, x1, [&x](int, complex xk, complex) { x = xk; });
+  return x;
+}
+
+// The rules of expect_well_formed for m's report, which differs from Muller's in its names alone: they
+// are checked here, then Muller's are put in their place.
+void expect_well_formed_by(Method m, Search s) {
+  const std::string word = names(m).word;
+  const std::string failure = " numero maximo de iteraciones excedido en ";
+  ASSERT_GE(s.lines.size(), 4u);
+  EXPECT_EQ(s.lines[0], std::string("    Metodo ") + names(m).title);
+  s.lines[0] = "    Metodo Muller";
+  std::string& last = s.lines.back();
+  if (last == failure + word) {
+    last = failure + "muller";
+  } else {
+    const std::string opening = word + std::string(13 - word.size(), ' ');
+    ASSERT_TRUE(starts_with(last, opening)) << last;
+    last.replace(0, opening.size(), "muller       ");
+  }
+  expect_well_formed(s);
+}
+
+// The zeros of z^4 + 1 are (+-sqrt(1/2), +-sqrt(1/2)). Its derivative has modulus 4 there, so a residual
+// below fprec puts x well within fprec of one.
+void expect_zero(complex x) {
+  EXPECT_NEAR(std::fabs(x.real()), std::sqrt(0.5), fprec);
+  EXPECT_NEAR(std::fabs(x.imag()), std::sqrt(0.5), fprec);
+}
+
+// How many of a method's searches ended each way.
+struct Ends {
   int converged = 0;
   int gave_up = 0;
   int non_finite = 0;
-  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
-    const complex x0(draw_part(rng), draw_part(rng));
-    const complex x1 = rng() % 16 == 0 ? x0 : complex(draw_part(rng), draw_part(rng));
-    SCOPED_TRACE(::testing::Message() << std::setprecision(17) << "pair " << i << ": " << x0 << ", " << x1);
-    const Search s = run_search(x0, x1);
-    expect_well_formed(s);
+
+  void count(Method m, const Search& s) {
     if (s.status == 0) {
       ++converged;
-    } else if (starts_with(s.lines.back(), "muller")) {
+    } else if (starts_with(s.lines.back(), names(m).word)) {
       ++non_finite;
     } else {
       ++gave_up;
     }
   }
-  // The draw must reach all three ends, or the checks above prove little.
-  EXPECT_GT(converged, 1000);
-  EXPECT_GT(gave_up, 100);
-  EXPECT_GT(non_finite, 1000);
+};
+
+TEST(Property, EverySearchEndsWellFormedAndReportsOnlyFiniteZeros) {
+  std::mt19937_64 rng(20261207);
+  Ends ends[std::size(methods)];
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const auto [x0, x1] = draw_pair(rng);
+    SCOPED_TRACE(::testing::Message() << std::setprecision(17) << "pair " << i << ": " << x0 << ", " << x1);
+    for (const Method m : methods) {
+      SCOPED_TRACE(names(m).key);
+      // Muller's search runs through muller(), so that its way to std::cout is covered too.
+      const Search s = m == Method::muller ? run_search(x0, x1) : run_search_by(m, x0, x1);
+      expect_well_formed_by(m, s);
+      if (s.status == 0) {
+        expect_zero(end_point(m, x0, x1));
+      }
+      ends[static_cast<int>(m)].count(m, s);
+    }
+  }
+  // The draw must take every method to all three ends, or the checks above prove little.
+  for (const Method m : methods) {
+    const Ends& reached = ends[static_cast<int>(m)];
+    EXPECT_GT(reached.converged, m == Method::muller ? 1000 : 10) << names(m).key;
+    EXPECT_GT(reached.gave_up, m == Method::muller ? 100 : 10) << names(m).key;
+    EXPECT_GT(reached.non_finite, 1000) << names(m).key;
+  }
 }
 
 // The order each method shows in its own rows, as the textbooks give it: the median over 200 seeded
@@ -90,7 +163,7 @@
     std::vector<double> estimates;
     for (int tries = 0; estimates.size() < 200 && tries < 1000; ++tries) {
       const auto part = [&rng] { return 4 * static_cast<double>(rng() >> 11) * 0x1p-53 - 2; };
-      const complex x1(part(), part());
+      const complex x1{part(), part()};  // braces, for the order of the draws, as in draw_point
       OrderEstimate order(x1);
       complex x;
       complex fx;
